The XML reader benchmark prints each ratio next to its goal, but it exits with status 0 even when a ratio is over the goal, so a script cannot act on the result. Add an `--enforce` option that makes the run end with status 3 when either document misses its goal, after both have been measured. Since such a verdict may need more samples on a busy machine, also add `--rounds=N`, accepting 9 to 1000. Any other argument should print a usage line and end with status 2 before measuring. Without arguments, output and status stay as they are.

The benchmark has two goals, `kGoalWithEntities` at 1.5 and `kGoalWithout` at 1.2, and `Compare` receives one of them as its `goal` parameter. The only thing it does with that parameter is pass it to the final `std::printf`, where it shows up as "goal <= 1.5x" beside the measured ratio. `Compare` returns `void`, and `main` returns 0 after both calls. Whether the goal is met is therefore left for a person to read off the line.

Suppose the document with entities gives medians of 81.0 ms for our reader and 50.0 ms for expat. Today the line ends in "ratio 1.62x (goal <= 1.5x)", and the process still exits with 0. With `--enforce` the same medians print the same line, then a message on stderr saying that ratio 1.6200x is over the goal of 1.5x. The second document is still measured, and the process ends with status 3.

I make this an option instead of the default because a timing depends on the machine and on what else it is doing. Somebody who runs the benchmark to look at the numbers is not helped by a failing status, and anything that already runs it without arguments should keep getting 0 for a completed run. `Compare` therefore returns true whenever `enforce` is off, and the extra message appears only when it is on.

The status needs its own value. A run in which the two readers count differently already ends through `std::exit(1)`, both in `Check` and at the top of `Compare`. That is a correctness failure and says something quite different from a slow result. If a missed goal also gave 1, a script could not tell a broken reader from a noisy afternoon. I keep 1 for disagreement, use 2 for bad arguments and 3 for a missed goal, and name all three as constants, so that the two existing exits read the same way as the new ones.

Once a script depends on the verdict, the number of rounds matters more. `kRounds` is fixed at 15, and its comment says "at least 9", which nothing enforces. On a busy machine it is reasonable to want a median over more samples, and changing the constant means rebuilding. `--rounds=N` replaces the value for one run, while 15 stays the default. `bench::Interleaved` already takes the count as a plain `int` parameter, so the timing code needs no change for this.

The lower limit of 9 comes straight from that comment, and I turn it into `kMinRounds` so that it is checked instead of only stated. The upper limit of 1000 is my choice. It catches a slip of the keyboard that would keep the run busy for a very long time, and it guarantees that the `long` from `std::strtol` fits into an `int`. A `static_assert` keeps the default inside the same range. Even counts are allowed: `bench::Median` picks the element at half the size, which is the upper of the two middle values, and it does so for both sides alike.

Parsing stays small. `std::strtol` in base 10 returns 0 for an empty value, which is below 9 and so refused. It stops at the first character that is not a digit, so "15x" is caught by the test on `*end`. A number too large for `long` comes back as the largest or smallest `long` and fails the range test, so I do not need to look at `errno`. If an option is given twice, the last value counts, which is what most command line tools do.

Arguments that are not recognised need a decision as well. At present `main` takes no parameters, so `--rounds=5` is silently ignored and the run uses 15 rounds. Under the new code 5 is below the minimum, so the program prints the usage line and returns 2. Refusing unknown arguments matters particularly for `--enforce`: a misspelt form that was ignored would leave a script believing that the goals are being checked when they are not. The arguments are read before `SYS_MemInit`, so a wrong call costs nothing.

Rounding needs some care at the boundary. The result line prints the ratio with two decimals, so medians of 75.1 ms and 50.0 ms, a ratio of 1.502, appear as "ratio 1.50x (goal <= 1.5x)" although the goal is missed. I compare the unrounded ratio, because comparing the printed value would quietly loosen the goal. The message on stderr then shows four decimals, 1.5020x in this case, so the verdict does not seem to contradict the line above it. A ratio exactly equal to the goal passes, in agreement with the "<=" that is printed.

`main` stores the two results in separate variables before combining them. Writing the two calls directly around `&&` would skip the second document as soon as the first missed its goal, and the reader of the output would lose half of the figures in just the run where they are most interesting. The single status 3 does not say which document failed, but the message carries the title.

An alternative would be to leave the program alone and let a script parse the ratio out of the printed line. That ties the script to the wording of a line meant for people, and it only sees the rounded figure. The program already holds both numbers as `double`, so the decision belongs there. The existing result line keeps its format, and its "median of" figure now shows the rounds actually used.

A test should pin down the parts that do not depend on timing. `--rounds=8`, `--rounds=1001`, `--rounds=`, `--rounds=15x` and an unknown word should each give status 2 and the usage line. `--rounds=9` should run and print "median of 9", and a run without arguments should print "median of 15" and return 0. The enforced verdict itself depends on the machine, so I would check it by hand, by building once with both goals set far too low and expecting both result lines, two messages and status 3.

@@ -8,6 +8,13 @@
 // counts must agree, or the run stops. The median of the rounds gives the
 // ratios, printed with their goals: at most 1.5 times expat with entities,
 // 1.2 times without.
+//
+// Options, for a script that has to act on the goals:
+//   --enforce    end with status 3 when a ratio is over its goal, once both
+//                documents are measured; otherwise goals are only printed
+//   --rounds=N   measure N rounds instead of 15, from 9 to 1000
+// Any other argument ends the run with status 2 before anything is measured.
+// Status 1 means that the readers' counts disagree.
 //
 // Like is compared with like: each side does the work the other does.
 // - The reader hands the text between tags on as written, while expat
@@ -37,7 +44,14 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 10u << 20;
-constexpr int kRounds = 15;  // at least 9
+constexpr int kRounds = 15;  // unless --rounds gives another count
+constexpr int kMinRounds = 9;
+constexpr int kMaxRounds = 1000;
+static_assert(kRounds >= kMinRounds && kRounds <= kMaxRounds);
+// The exit statuses besides 0, each with one meaning for a calling script.
+constexpr int kExitDisagree = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 constexpr double kGoalWithEntities = 1.5;
 constexpr double kGoalWithout = 1.2;
 // More than either side takes at once (our reader: a copy of the text and
@@ -152,6 +166,33 @@
   return c.tally;
 }
 
+// --- options -------------------------------------------------------------------
+
+struct Options {
+  int rounds = kRounds;
+  bool enforce = false;  // a ratio over its goal fails the run
+};
+
+// Reads the arguments into `options`; false at the first that is no option
+// of this program or gives a count out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr char kRoundsPrefix[] = "--rounds=";
+  constexpr size_t kPrefixLength = sizeof(kRoundsPrefix) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce") == 0) {
+      options.enforce = true;
+    } else if (std::strncmp(argv[i], kRoundsPrefix, kPrefixLength) == 0) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i] + kPrefixLength, &end, 10);
+      if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // --- timing --------------------------------------------------------------------
 
 void PrintTally(const char* who, const Tally& t) {
@@ -167,32 +208,45 @@
   std::fprintf(stderr, "%s: %s counted otherwise than agreed\n", title, who);
   PrintTally("got", got);
   PrintTally("agreed", agreed);
-  std::exit(1);
-}
-
-void Compare(const char* title, const std::string& doc, double goal) {
+  std::exit(kExitDisagree);
+}
+
+// False only when the options enforce the goal and the ratio is over it.
+bool Compare(const char* title, const std::string& doc, double goal, const Options& options) {
   const Tally ours = ParseOurs(doc), theirs = ParseExpat(doc);
   if (!(ours == theirs)) {
     std::fprintf(stderr, "%s: the readers disagree\n", title);
     PrintTally("ours", ours);
     PrintTally("expat", theirs);
-    std::exit(1);
+    std::exit(kExitDisagree);
   }
   auto [o, e] = bench::Interleaved([&] { Check(title, "our reader", ParseOurs(doc), ours); },
-                                   [&] { Check(title, "expat", ParseExpat(doc), ours); }, kRounds,
+                                   [&] { Check(title, "expat", ParseExpat(doc), ours); }, options.rounds,
                                    [] { bench::Settle(kSettleBytes); });
   std::printf("%s (%.1f MB, %llu tags, %llu attributes, %llu text bytes), median of %d: ours %.1f ms %.0f faults, "
               "expat %.1f ms %.0f faults, ratio %.2fx (goal <= %.1fx)\n",
               title, static_cast<double>(doc.size()) / (1 << 20), static_cast<unsigned long long>(ours.tags),
               static_cast<unsigned long long>(ours.attributes), static_cast<unsigned long long>(ours.textBytes),
-              kRounds, o.ms, o.faults, e.ms, e.faults, o.ms / e.ms, goal);
+              options.rounds, o.ms, o.faults, e.ms, e.faults, o.ms / e.ms, goal);
+  // The ratio as measured decides, not the two decimals printed above.
+  const double ratio = o.ms / e.ms;
+  if (!options.enforce || ratio <= goal) return true;
+  std::fprintf(stderr, "%s: ratio %.4fx is over the goal of %.1fx\n", title, ratio, goal);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--enforce] [--rounds=N], N from %d to %d\n", argv[0], kMinRounds, kMaxRounds);
+    return kExitUsage;
+  }
   SYS_MemInit();  // the heap as the framework's start tunes it
-  Compare("with entities in attribute values", Document(kWithEntities), kGoalWithEntities);
-  Compare("without entities", Document(kWithout), kGoalWithout);
-  return 0;
-}
+  // Both are measured, also when the first is over its goal.
+  const bool metWith =
+      Compare("with entities in attribute values", Document(kWithEntities), kGoalWithEntities, options);
+  const bool metWithout = Compare("without entities", Document(kWithout), kGoalWithout, options);
+  return metWith && metWithout ? 0 : kExitGoalMissed;
+}
